The editing commands state what they need twice: once in the answer that the page gets in advance, and once inside the command itself. The two have already drifted apart. With a connector's label open for editing and nothing selected, the font-size bump tells the page that it will take its key, yet it finds no target and changes nothing, so the key is wrongly claimed. We want a command's advance answer and its run to rest on the same condition, and the bump to be offered exactly when it has a target. Every other editing command should behave as it does today.

Each editing command except `find-replace` has two halves: a run, which reports whether it handled its key, and a ready predicate, which tells the page the same thing before the key arrives. The page relies on that prediction while the browser event is still being dispatched, because that is when it has to decide whether to suppress the default action. If the predicate says yes and the run then says no, the key is swallowed and nothing happens.

At present the two halves are written separately. `withSelection` tests `hasSelection` inside the run, and the binding then passes a `selection` predicate that tests `hasSelection` again. `nudge` has its own copy of the test in its first line. `delete-selection` spells out the selection and editor test in its run and repeats the negated form of it in its predicate. Nothing ties the members of a pair together except the care of whoever touches them next.

For `font-size-bump` the pair has already drifted. Its predicate is `hasSelection(s) || editorOpen(s)`, and `editorOpen` counts an open connector label. `bumpedFontSize`, however, looks for a target in three places only: `editingShapeId`, the shape of `editingCell`, and the first entry of `selectedIds`. An open connector label is not among them.

Take a state where `editingConnectorId` is "c1", `selectedIds` is empty and the other two editors are closed, and press ">". Under the present lines the predicate evaluates to false or true, which is true, so the page is told that the key will be taken. `bumpedFontSize` then finds no target and returns `std::nullopt`, so there is no size to write and the bump probably reports the key as not handled. Under the new lines the predicate asks for the target itself, gets none, and answers false. The key is no longer claimed, and the run is refused for the same reason.

One repair would be to make the connector label a target, so that the bump does something there. I decide against it. The `Connector` record has no typed `fontSize` field, so a bump would need a rule for what it writes and how the label is drawn with it. That is a new feature with a stored value behind it, while the fault here is only a wrong promise to the page.

Another repair would be to replace the one predicate and leave the rest alone. That fixes today's mismatch but keeps the arrangement that produced it. The same condition would still be typed twice for delete, for nudge and for the commands that go through `withSelection`. I would rather have a single way to bind a conditional command, where the condition is given once and serves both purposes.

So I introduce `bindWhen`, which takes the command's id, its condition and its run. It passes the condition to `Commands::bind` as the ready predicate, and it also wraps the run so that the same condition is checked against the current state first. When the condition is false, the wrapped run returns false and nothing is dispatched, which is how these commands already report a missing selection. The condition is captured by value, so it does not depend on the lifetime of anything inside the binding function.

With that in place `withSelection` has no test left to make. It becomes `dispatching`, a run that dispatches one action and returns true. The commands that are one action on the selection go through a small local helper, `onSelection`, which joins `hasSelection` with `dispatching`. The ids, their actions and the order in which they are bound stay as they are; in particular `nudge` keeps its place between duplicate and the z-order commands.

The delete condition deserves a name because it holds the one subtle rule here: an open label or cell editor owns Delete and Backspace. I move that rule into `selectionDeletable`, next to `editorOpen`, together with the comment that explains it. With "s1" selected and `editingShapeId` also "s1", both the prediction and the run are false today and remain false, so the text editor gets the key. With "s1" selected and no editor open, both are true and `DeleteSelection` is dispatched, as now.

For the font size I extract the target search into `fontSizeTarget`, and `bumpedFontSize` calls it instead of searching inline. The order is the same: the edited shape, then the table of the edited cell, then the first selected id. `hasFontSizeTarget` is the condition built on it, so a later addition to the search changes the offer and the computed size together. When a shape is selected while a connector label is open, the first selected id is still the target and the command is still offered.

`nudge` loses its selection test but keeps its test for `ctx.key`. That one cannot move into the condition, because a ready predicate receives only the `EditorState` and knows nothing of the event. `nudge` reads `ctx.key->key` straight afterwards, and the context allows a null key when a command is not run by a key press, so the check has to stay in the run.

The connector predicate remembers its last answer together with the diagram and selection it was found for. Both copies of the condition made by `bindWhen` share that memory, since the lambda captures a `shared_ptr`. Asking again just before a run therefore normally costs two pointer comparisons and no search. The comment above it says that the predicate is asked on every change, which becomes incomplete, so I extend it to mention the runs. The two swap commands keep sharing one predicate.

The extra check costs one call before each run, for a command started by a key or a menu entry, which is negligible beside the dispatch that follows. Evaluating the condition has no effect on the store. The state checked is the store's current one at the moment of the run, the same state that the old inline tests read, so a selection that disappears between the prediction and the run is still refused.

A test should pin the state that differs: `editingConnectorId` set and nothing selected, where `notReady` must list `font-size-bump` and a ">" key must leave the diagram unchanged and be reported as not handled. Next to it belong the states that must stay ready: an edited shape, an edited cell, and a plain selection, each without the other two. For delete, a selection with an open editor should be not ready and not handled, and the same selection without an editor should be both. A loop over the selection commands with an empty selection, comparing `notReady` with the result of `run`, would guard the agreement itself.

@@ -22,23 +22,49 @@
   return s.editingShapeId.has_value() || s.editingConnectorId.has_value() || s.editingCell.has_value();
 }
 
+// Whether Delete and Backspace take the selection. An open label or cell editor owns both keys:
+// they delete its text.
+bool selectionDeletable(const EditorState& s) { return hasSelection(s) && !editorOpen(s); }
+
+// The item whose font size a bump starts from: the shape being edited, else the table of the cell
+// being edited, else the first selected item. An open connector label alone is no target.
+std::optional<std::string> fontSizeTarget(const EditorState& s) {
+  if (s.editingShapeId) return s.editingShapeId;
+  if (s.editingCell) return s.editingCell->shapeId;
+  if (hasSelection(s)) return s.selectedIds->front();
+  return std::nullopt;
+}
+
+bool hasFontSizeTarget(const EditorState& s) { return fontSizeTarget(s).has_value(); }
+
 // The connector the swap commands act on: the first selected id, when it names one.
 const Connector* firstSelectedConnector(const EditorState& s) {
   if (s.selectedIds->empty()) return nullptr;
   return s.diagram->connectors.byId(s.selectedIds->front());
 }
 
-// A command that needs a selection: without one the key keeps its default.
-CommandRun withSelection(Action action) {
+// Binds a command together with what it needs of the state. The condition is given once: the page
+// asks it in advance and the run asks it again, so the two answers cannot differ. While it does
+// not hold, the key keeps its default.
+void bindWhen(Commands& c, std::string_view id, const CommandReady& ready, CommandRun run) {
+  c.bind(
+      id,
+      [ready, run = std::move(run)](CommandContext& ctx) {
+        return ready(*ctx.store.state()) && run(ctx);
+      },
+      ready);
+}
+
+// A run that dispatches one action; what the action needs is the binding's condition.
+CommandRun dispatching(Action action) {
   return [action = std::move(action)](CommandContext& ctx) {
-    if (!hasSelection(*ctx.store.state())) return false;
     ctx.store.dispatch(action);
     return true;
   };
 }
 
 bool nudge(CommandContext& ctx) {
-  if (!ctx.key || !hasSelection(*ctx.store.state())) return false;
+  if (!ctx.key) return false;
   const std::string key = asciiLower(ctx.key->key);
   double dx = 0, dy = 0;
   if (key == "arrowleft")
@@ -94,11 +120,7 @@
 } // namespace
 
 std::optional<double> bumpedFontSize(const EditorState& s, int direction) {
-  // The target: the shape being edited, else the table of the cell being edited, else the first
-  // selected item.
-  std::optional<std::string> target = s.editingShapeId;
-  if (!target && s.editingCell) target = s.editingCell->shapeId;
-  if (!target && !s.selectedIds->empty()) target = s.selectedIds->front();
+  const std::optional<std::string> target = fontSizeTarget(s);
   if (!target) return std::nullopt;
   double current = kDefaultFontSize;
   const Shape* shape = s.diagram->shapes.byId(*target);
@@ -112,36 +134,30 @@
 }
 
 void bindEditingCommands(Commands& c) {
-  const CommandReady selection = [](const EditorState& s) { return hasSelection(s); };
+  // The commands that are one action on the selection.
+  const auto onSelection = [&c](std::string_view id, Action action) {
+    bindWhen(c, id, hasSelection, dispatching(std::move(action)));
+  };
   c.bind("find-replace", [](CommandContext& ctx) {
     ctx.store.dispatch(action::ToggleFind{});
     return true;
   });
-  c.bind("font-size-bump", bumpFontSize,
-         [](const EditorState& s) { return hasSelection(s) || editorOpen(s); });
-  c.bind(
-      "delete-selection",
-      [](CommandContext& ctx) {
-        const EditorState& s = *ctx.store.state();
-        // An open label or cell editor owns Delete and Backspace: they delete its text.
-        if (!hasSelection(s) || editorOpen(s)) return false;
-        ctx.store.dispatch(action::DeleteSelection{});
-        return true;
-      },
-      [](const EditorState& s) { return hasSelection(s) && !editorOpen(s); });
-  c.bind("duplicate-selection", withSelection(action::DuplicateSelection{}), selection);
-  c.bind("nudge", nudge, selection);
-  c.bind("z-bring-to-front", withSelection(action::BringToFront{}), selection);
-  c.bind("z-send-to-back", withSelection(action::SendToBack{}), selection);
-  c.bind("z-bring-forward", withSelection(action::BringForward{}), selection);
-  c.bind("z-send-backward", withSelection(action::SendBackward{}), selection);
-  c.bind("flip-horizontal", withSelection(action::FlipSelection{action::FlipAxis::Horizontal}), selection);
-  c.bind("flip-vertical", withSelection(action::FlipSelection{action::FlipAxis::Vertical}), selection);
-  c.bind("promote-selection", withSelection(action::PromoteSelection{}), selection);
-  c.bind("group", withSelection(action::GroupSelection{}), selection);
-  c.bind("ungroup", withSelection(action::UngroupSelection{}), selection);
-  // Asked on every change: the answer is kept for the diagram and selection it was found for
-  // (both immutable values), so a large diagram is searched once per edit, not once per command.
+  bindWhen(c, "font-size-bump", hasFontSizeTarget, bumpFontSize);
+  bindWhen(c, "delete-selection", selectionDeletable, dispatching(action::DeleteSelection{}));
+  onSelection("duplicate-selection", action::DuplicateSelection{});
+  bindWhen(c, "nudge", hasSelection, nudge);
+  onSelection("z-bring-to-front", action::BringToFront{});
+  onSelection("z-send-to-back", action::SendToBack{});
+  onSelection("z-bring-forward", action::BringForward{});
+  onSelection("z-send-backward", action::SendBackward{});
+  onSelection("flip-horizontal", action::FlipSelection{action::FlipAxis::Horizontal});
+  onSelection("flip-vertical", action::FlipSelection{action::FlipAxis::Vertical});
+  onSelection("promote-selection", action::PromoteSelection{});
+  onSelection("group", action::GroupSelection{});
+  onSelection("ungroup", action::UngroupSelection{});
+  // Asked on every change and again before a run: the answer is kept for the diagram and selection
+  // it was found for (both immutable values), so a large diagram is searched once per edit, not
+  // once per command.
   struct Answer {
     DiagramPtr diagram;
     StringList selected;
@@ -153,8 +169,8 @@
       *last = {s.diagram, s.selectedIds, firstSelectedConnector(s) != nullptr};
     return last->ready;
   };
-  c.bind("reverse-connector", swapConnectorEnds, connector);
-  c.bind("swap-connector", swapConnectorEnds, connector);
+  bindWhen(c, "reverse-connector", connector, swapConnectorEnds);
+  bindWhen(c, "swap-connector", connector, swapConnectorEnds);
 }
 
 } // namespace lumbra
